On Windows, `ReadFileBytes` gives the wrong kind of failure for two paths that cannot be opened. A path that names an existing folder comes back as `AccessDenied`, with the system's words about refused access, so the user goes looking for a permission problem that does not exist. It should come back as `Other` with "Not a regular file", as a pipe or a console already does. A path on a network share that the server does not have comes back as `Other`, although nothing is there. It should be `NotFound`, with the system's words unchanged.

`ReadFileBytes` opens the path with `CreateFileW` and, when that fails, hands `GetLastError()` straight to `SystemError`. That function knows three codes: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `NotFound`, `ERROR_ACCESS_DENIED` becomes `AccessDenied`, and any other code becomes `Other`. The result is only as good as the code the system picks, and for two kinds of path this mapping misleads the caller.

The first is a folder. The flags argument is `FILE_ATTRIBUTE_NORMAL` without `FILE_FLAG_BACKUP_SEMANTICS`, and `CreateFileW` does not open a directory without that flag. It normally fails with `ERROR_ACCESS_DENIED`, even when the user has full rights to the folder. The `GetFileType` check further down, which refuses what is not a disk file, never sees this case because there is no handle to ask about. `Failure` describes `Other` as covering a folder in the way, so `AccessDenied` contradicts the vocabulary the ports share. The command-line tool also prints `error.message` after "cannot read", so the misleading words reach the user.

The second is a share that does not exist on its server. The code for that is `ERROR_BAD_NET_NAME`, which falls through to `Other`. `NotFound` is documented as the file or a folder of its path not existing, and a missing share fits that description. The distinction matters because a missing file and an unexplained failure are meant to be handled differently.

Two concrete paths show the difference. For `C:\Data\lang`, an existing folder, the open fails with code 5; today the caller gets `AccessDenied` with the system's text for code 5, and afterwards it gets `Other` with "Not a regular file". For `\\server\nosuch\en.xml`, where the server answers but has no such share, the code is 67; today the kind is `Other`, and afterwards it is `NotFound`. The message in that second case still comes from `SystemWords`, or is "Error 67" if the system has no words for it.

For the folder I could pass `FILE_FLAG_BACKUP_SEMANTICS`, let the open succeed and then inspect the handle. I don't want that, because the flag also lets a process with backup privilege enabled bypass the file's access rules, which would alter how ordinary files are opened. Asking about the path only after the open has failed leaves the successful route as it is. It costs one extra query on a failure, which is negligible.

For that query, `GetFileAttributesW` is the obvious Win32 call, but it describes a symbolic link rather than its target. A directory link whose target is gone would still carry the directory attribute, and a real `NotFound` would turn into `Other`. `std::filesystem::is_directory` follows the link, so a dangling one answers false and the system's code stands. I use the `std::error_code` overload, so a path that cannot be examined does not throw and simply keeps its original error.

I don't limit the folder check to `ERROR_ACCESS_DENIED`. A folder spelled with a trailing separator probably fails with `ERROR_PATH_NOT_FOUND` instead, and reporting an existing folder as missing is just as wrong. Since this call cannot open a folder whatever the code, being a folder is reason enough. What does matter is the order: `is_directory` may overwrite the thread's last error, so `GetLastError()` has to be evaluated first. Passing the code as an argument to the new helper guarantees that.

On the mapping side I add `ERROR_BAD_NET_NAME` and deliberately leave out `ERROR_BAD_NETPATH`. The latter usually means the server cannot be reached, and its files may well exist once it is back. Calling them missing could lead a caller to create a file anew, so `Other` remains the careful answer there. With a fourth code the nested conditional becomes hard to read, so a `switch` in a function of its own is clearer. The "Not a regular file" result is now needed in two places, and one small function keeps its kind and words the same in both.

A test should pass a temporary folder, with and without a trailing separator, and expect false, empty `bytes`, `Other` and "Not a regular file". A missing file in that folder should still give `NotFound`, which proves that the extra query does not disturb the code. A file whose access list denies reading should still give `AccessDenied`. A directory link with a deleted target is worth a case where the test account may create links. The missing share needs a reachable server, so it is probably better checked by hand on a machine with file sharing enabled.

@@ -2,24 +2,51 @@
  * Reads a whole disk file into a byte string through the Win32 file API, mapping system error
  * codes to a PortError kind and message. The filesystem-path overload copies the native wide path
  * unit by unit into a u16string and calls the UTF-16 overload. Every failure leaves bytes empty.
+ * A folder is refused as not being a regular file, whatever code the system gives for opening it.
  */
 #include "i18n/FileBytes.h"
 
 #include <windows.h>
+
+#include <system_error>
 
 #include "platform/win/SystemWords.h"
 
 namespace n640 {
 
 namespace {
+// ERROR_BAD_NETPATH stays Other: the server may only be out of reach, and its files still exist.
+Failure KindOf(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_NET_NAME:  // the server has no share of that name
+            return Failure::NotFound;
+        case ERROR_ACCESS_DENIED:
+            return Failure::AccessDenied;
+        default:
+            return Failure::Other;
+    }
+}
+
 // The first line of the system's message, "Error 5" when it has none.
 PortError SystemError(DWORD code) {
-    const Failure kind = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? Failure::NotFound
-                         : code == ERROR_ACCESS_DENIED                               ? Failure::AccessDenied
-                                                                                     : Failure::Other;
     std::string words = SystemWords(code);
     if (words.empty()) words = "Error " + std::to_string(code);
-    return {kind, std::move(words)};
+    return {KindOf(code), std::move(words)};
+}
+
+PortError NotRegularFile() {
+    return {Failure::Other, "Not a regular file"};
+}
+
+// The error for a path that CreateFileW failed to open with code. It opens no folder without
+// FILE_FLAG_BACKUP_SEMANTICS and mostly calls that a denied access, so a folder is told apart here.
+// is_directory follows links: one whose target is missing keeps the system's code.
+PortError OpenError(const wchar_t* path, DWORD code) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return NotRegularFile();
+    return SystemError(code);
 }
 }  // namespace
 
@@ -31,17 +58,17 @@
 bool ReadFileBytes(const std::u16string& path, std::string& bytes, PortError& error) {
     bytes.clear();
     // The share modes let other processes read and write the file while it is open here.
-    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const wchar_t* const wide = reinterpret_cast<const wchar_t*>(path.c_str());
+    HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = SystemError(GetLastError());
+        error = OpenError(wide, GetLastError());
         return false;
     }
     // Pipes, consoles and character devices are refused, so the size queried below describes the
     // file's data.
     if (GetFileType(file) != FILE_TYPE_DISK) {
-        error = {Failure::Other, "Not a regular file"};
+        error = NotRegularFile();
         CloseHandle(file);
         return false;
     }
